The telemetry texts spread their reference figures through function bodies. The accepted poll reply lengths are written as case labels and again in the message for an unexpected length, so a new reply layout has to be added in two places. The figures that depend on the 192 kHz flag are chosen separately for the cycle budget and for the ASRC rate.

State these figures once, so that supporting a new layout is a single addition. The build should stop if they disagree with the reply length or the fault counter order that the device code declares. Displayed texts and roles must stay as they are.

The clearest weakness is in reply_length_text, and its own comment admits it. The switch has case labels for 93, 103, 104 and 106, and the default branch passes the same four numbers to a long format string. The comment there says that a new reply layout has to be added in both places. Nothing enforces this: a forgotten default branch still compiles, and the window then tells the user that the lengths it expects do not include one it accepts.

The 192 kHz flag has a milder form of the same problem. block_cycle_budget picks 2,666,666 or 5,333,333 cycles with one conditional, and asrc_rate_text picks 393,216,000 or 196,608,000 with another. Both answer the same question, namely which figures belong to the current rate mode, but they sit far apart. The ASRC figures are also products: the comment has to explain that they are 2048 times 192000 or 96000, and the 2048 then appears again as the divisor for the displayed ratio.

I want each of these facts stated once, in the unnamed namespace, with the public functions looking them up and wording the result. The public signatures stay as they are, because the telemetry pages and the tests call them with their present arguments. This is a restructuring, so the strings and roles must come out identical.

For the reply lengths I use a table, reply_layouts, with one row per layout. A row holds the length and two phrases: contents, which is used when a reply of that length has come in, and expected, which is used in the list shown for an unknown length. A lookup finds the row for a length, and a small function joins the expected phrases into the list. Supporting a new layout then means one new row plus the array size, which the compiler checks if there are more rows than declared.

I considered deriving both phrases from a list of optional parts, since each longer layout adds something to the one before it. I decide against it. The wording is irregular: 103 is "with them", 104 is "with them and the S/PDIF lock-loss counter" and 106 is "with those and the ASRC ratio". Code that generates this would be harder to read than the two phrases written side by side, and any slip would change displayed text.

The joining has one detail to preserve. The present message puts a comma between entries and ", or " before the final one. The new function adds ", or " in front of the last row of the table and ", " in front of the others after the first, so the separators follow the table when it grows.

For a reply of 104 bytes while no polls are failing, the switch gives "104 bytes, with the UART Rx counters and S/PDIF lock-loss counter" with the Default role. The table row for 104 carries the same phrase after the comma, so the result is the same. For 105 bytes the default branch gives "105 bytes - expected 93 without the UART Rx counters, 103 with them, 104 with them and the S/PDIF lock-loss counter, or 106 with those and the ASRC ratio", marked Danger. The joined rows produce that same sentence. The known and unknown roles are computed before the lookup and I leave them alone, so an unexpected length is still Muted while polls are failing.

The table also makes a useful compile-time check possible. The device header declares telemetry_reply_len as 106, and the last row describes the full reply, so a static_assert can require the two to be equal. If the device code later asks for a longer reply, this code stops compiling until a row describes it. That is the same protection the status visitor gives by naming each alternative of its variant.

The constant last_sport_error deserves the same treatment. It is a bare 2 that stands for a position in a list declared elsewhere. The device header has fault_counter_names, whose entry at that position is "Last SPORT error", so a static_assert can tie the two together. If someone reorders the counters, the build fails before the hex display can move to the wrong one. The cost is that renaming that label also stops the build, which I accept because the fix is obvious and local.

For the rate modes I add a struct with the block cycles and the ASRC rate in hertz, and one function that chooses between the two modes. I keep the cycle counts as literals and do not compute them from a clock frequency, because the code states no such clock, and a rounding choice could change the last digit. Instead of the products I store the plain rates, 192000 and 96000, and keep 2048 as a single named constant.

That changes the order of the arithmetic, so I check that it is exact. Today the input rate is the product divided by the raw ratio. In the new form the raw ratio is first divided by 2048 to give the displayed ratio, and the mode's rate is divided by that. A 16-bit integer divided by a power of two is exact in a double, and both products are exact too. Each form therefore performs one rounded division of the same mathematical quotient, and the results agree to the last bit. A raw ratio of zero still has to be caught beforehand, because the displayed ratio is now the divisor and would be zero as well.

The search for a standard rate moves next to the table of rates, together with its 0.5% tolerance. The present loop replaces the candidate only when a later rate is strictly closer, so the earlier entry wins a tie. std::min_element returns the first smallest element, which gives the same choice. The comparison with the tolerance stays inclusive. Checking only the nearest rate is enough, because the standard rates lie much further apart than 0.5%.

Two inputs at the 96 kHz mode show both outcomes. A raw ratio of 4458 gives about 44102 Hz under either form. That is about 2 Hz from 44100, well inside the 220.5 Hz allowed, so the text is "44.1kHz (ratio 2.177)". A raw ratio of 3000 gives 65536 Hz. The nearest rate is 48000 Hz and the allowed distance is 240 Hz, so the lookup returns null and the text stays "65536Hz, not a standard rate (ratio 1.465)".

Tests should pin the complete strings, since wording is what this restructuring could break. For the reply length I would check the four known lengths, one unknown length such as 105 with its full sentence, and the same unknown length with failures present to confirm the Muted role. For the ASRC I would check 4096 and 4458 at 96 kHz, a ratio outside the tolerance, and 4096 with the 192 kHz flag, which must read "96kHz (ratio 2.000)". The two cycle budgets complete the set. The static_asserts need no test, because a mismatch already stops the build.

@@ -3,8 +3,11 @@
  * as normal, muted or a danger. The functions keep no state: callers pass in the reading and, for
  * counters, the TelemetryBaseline to judge it against. Counter texts end in one of two helpers,
  * depending on whether a baseline can be used. The cycle and ASRC texts also take a 192 kHz flag,
- * because their reference figures depend on it.
+ * which selects the rate mode that holds their reference figures. The rate modes, the standard
+ * rates and the known reply layouts are each stated once, in the unnamed namespace, and the texts
+ * are worded from them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 // Position of the one entry in the fault list that is shown as a hex code and not compared with
 // the baseline.
 constexpr std::size_t last_sport_error = 2;
+// The device code owns the order of the list; a reordering there has to be followed here.
+static_assert(dsp_device::session::fault_counter_names[last_sport_error] == "Last SPORT error");
 
 struct StandardRate {
     double hertz;
@@ -38,6 +43,36 @@
     {192000.0, "192kHz"},
 }};
 
+// How far an input rate may lie from a standard rate and still be given its name, as a share of the
+// standard rate: 240 Hz either side of 48 kHz. It absorbs the rounding of the integer ASRC ratio:
+// 4458 gives about 44102 Hz and is still named 44.1kHz.
+constexpr double standard_rate_tolerance = 0.005;
+
+// The standard rate that `hertz` stands for, or null when the nearest one is out of tolerance.
+const StandardRate* standard_rate_of(double hertz) {
+    const auto nearest =
+        std::min_element(standard_rates.begin(), standard_rates.end(),
+                         [hertz](const StandardRate& a, const StandardRate& b) {
+                             return std::abs(hertz - a.hertz) < std::abs(hertz - b.hertz);
+                         });
+    const double tolerance = nearest->hertz * standard_rate_tolerance;
+    return std::abs(hertz - nearest->hertz) <= tolerance ? &*nearest : nullptr;
+}
+
+// The figures that depend on whether the DSP runs at 96 kHz or at 192 kHz.
+struct RateMode {
+    std::uint32_t block_cycles;
+    // The ASRC ratio is this rate divided by the input rate.
+    double asrc_hertz;
+};
+
+constexpr RateMode rate_mode(bool rate_192k) {
+    return rate_192k ? RateMode{2'666'666, 192000.0} : RateMode{5'333'333, 96000.0};
+}
+
+// The raw ASRC ratio counts steps of 1/2048, so 2048 stands for a ratio of 1.
+constexpr double asrc_ratio_steps = 2048.0;
+
 StyledText against_baseline(std::uint8_t value, std::uint8_t baseline) {
     if (value == baseline) {
         return {fmt::format("{}   (unchanged since opened)", value), Role::Default};
@@ -52,10 +87,53 @@
     return {fmt::format("{}   (no baseline yet)", value), Role::Default};
 }
 
+// One known length of the poll reply. `contents` follows the length when such a reply came in;
+// `expected` follows it in the list shown for an unknown length, where a row may refer back to the
+// rows before it ("with them").
+struct ReplyLayout {
+    std::size_t length;
+    std::string_view contents;
+    std::string_view expected;
+};
+
+// A new reply layout needs a row here and nothing else; the longest one goes last.
+constexpr std::array<ReplyLayout, 4> reply_layouts{{
+    {93, "without the UART Rx counters", "without the UART Rx counters"},
+    {103, "with the UART Rx counters", "with them"},
+    {104, "with the UART Rx counters and S/PDIF lock-loss counter",
+     "with them and the S/PDIF lock-loss counter"},
+    {106, "with the UART Rx counters, S/PDIF lock-loss counter and ASRC ratio",
+     "with those and the ASRC ratio"},
+}};
+
+// The last row is the full reply, so a longer one in the device code stops compilation until it
+// has a row.
+static_assert(reply_layouts.back().length == dsp_device::session::telemetry_reply_len);
+
+// The row for a reply of this length, or null when the length is not a known one.
+const ReplyLayout* reply_layout_of(std::size_t length) {
+    const auto row =
+        std::find_if(reply_layouts.begin(), reply_layouts.end(),
+                     [length](const ReplyLayout& layout) { return layout.length == length; });
+    return row == reply_layouts.end() ? nullptr : &*row;
+}
+
+// Every known length with its `expected` phrase: "93 without ..., 103 with them, ..., or 106 ...".
+std::string expected_reply_lengths() {
+    std::string list;
+    for (const auto& layout : reply_layouts) {
+        if (!list.empty()) {
+            list += &layout == &reply_layouts.back() ? ", or " : ", ";
+        }
+        list += fmt::format("{} {}", layout.length, layout.expected);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::uint32_t block_cycle_budget(bool rate_192k) {
-    return rate_192k ? 2'666'666 : 5'333'333;
+    return rate_mode(rate_192k).block_cycles;
 }
 
 StyledText total_cycles_text(std::uint32_t total, bool rate_192k) {
@@ -114,22 +192,12 @@
     if (*ratio == 0) {
         return {"unsettled", Role::Muted};
     }
-    // Both references equal 2048 times a rate (192000 or 96000), so the input rate is that rate
-    // divided by the shown ratio. At 96000, a raw ratio of 4096 shows as 2.000 and gives 48000 Hz.
-    const double reference = rate_192k ? 393'216'000.0 : 196'608'000.0;
-    const double input = reference / static_cast<double>(*ratio);
-    const double shown_ratio = static_cast<double>(*ratio) / 2048.0;
-    const StandardRate* nearest = &standard_rates.front();
-    for (const auto& rate : standard_rates) {
-        if (std::abs(input - rate.hertz) < std::abs(input - nearest->hertz)) {
-            nearest = &rate;
-        }
-    }
-    // The tolerance is 0.5% of the nearest rate, for example 240 Hz either side of 48 kHz. It
-    // absorbs the rounding of the integer ratio: 4458 gives about 44102 Hz and is still named
-    // 44.1kHz.
-    if (std::abs(input - nearest->hertz) <= nearest->hertz * 0.005) {
-        return {fmt::format("{} (ratio {})", nearest->name, fixed(shown_ratio, 3))};
+    // The input rate is the ASRC rate of the mode divided by the shown ratio. At 96000, a raw ratio
+    // of 4096 shows as 2.000 and gives 48000 Hz.
+    const double shown_ratio = static_cast<double>(*ratio) / asrc_ratio_steps;
+    const double input = rate_mode(rate_192k).asrc_hertz / shown_ratio;
+    if (const StandardRate* rate = standard_rate_of(input)) {
+        return {fmt::format("{} (ratio {})", rate->name, fixed(shown_ratio, 3))};
     }
     return {fmt::format("{}Hz, not a standard rate (ratio {})", fixed(input, 0),
                         fixed(shown_ratio, 3))};
@@ -154,29 +222,10 @@
     // Danger then.
     const Role known = consecutive_failures != 0 ? Role::Muted : Role::Default;
     const Role unknown = consecutive_failures != 0 ? Role::Muted : Role::Danger;
-    switch (length) {
-        case 93:
-            return {fmt::format("{} bytes, without the UART Rx counters", length), known};
-        case 103:
-            return {fmt::format("{} bytes, with the UART Rx counters", length), known};
-        case 104:
-            return {fmt::format("{} bytes, with the UART Rx counters and S/PDIF lock-loss counter",
-                                length),
-                    known};
-        case 106:
-            return {fmt::format("{} bytes, with the UART Rx counters, S/PDIF lock-loss counter "
-                                "and ASRC ratio",
-                                length),
-                    known};
-        default:
-            // The lengths listed here repeat the case labels above; a new reply layout has to be
-            // added in both places.
-            return {fmt::format("{} bytes - expected {} without the UART Rx counters, {} with "
-                                "them, {} with them and the S/PDIF lock-loss counter, or {} with "
-                                "those and the ASRC ratio",
-                                length, 93, 103, 104, 106),
-                    unknown};
-    }
+    if (const ReplyLayout* layout = reply_layout_of(length)) {
+        return {fmt::format("{} bytes, {}", length, layout->contents), known};
+    }
+    return {fmt::format("{} bytes - expected {}", length, expected_reply_lengths()), unknown};
 }
 
 StyledText frame_status_text(const AdspStatus& status) {
